The workbook benchmark measures curves in one form only: 600 samples with an angle column. The export also accepts a curve without an angle label, which has no angle column or series, and curves of up to 200,000 samples. Neither is measured, so a slowdown in either would go unnoticed.

Please measure both against the writer alone, on the same records page of 2,000 rows of 30 cells, with the same budget line printed for each. The reference must write the same curve sheet as the export. Existing benchmark names and shapes stay, and smoke runs must stay small.

The benchmark compares `build_records_workbook` with the XLSX writer doing the same work directly, and the verdict is a ratio between the two. That ratio only says something about the shapes in `kCases`. Today there are two: a page of 2,000 rows of 30 cells with 600 samples, and a table of 3,906 rows of 256 cells with no curve. So the curve sheet is measured at one length and in one form.

The export itself is wider than that. `RecordsExcelChartInput` declares `angle_label` as an optional, and its contract is that without the label there is no angle column and no angle series. The same header sets `kMaxCurveSamples` to 200000. A records page can therefore ask for a torque-only curve, or for one more than three hundred times as long as the one measured here.

The torque-only form cannot be expressed at present. `Shape` holds rows, columns and samples, and `make_chart` passes `std::string("角度 (°)")` as the label every time it builds a chart. The reference relies on this: it dereferences `chart->angle_label` unchecked, writes column 2 for every sample, and adds series for columns 1 and 2. Clearing the label in `make_chart` alone would make that dereference undefined behaviour.

I therefore give `Shape` an `angle` flag and let `make_chart` set the label only when the flag is true. The samples keep their angle values either way, because the header describes `angle` as required in the input and used only when the chart has a label. That matches what the export receives in practice, and it means the export has to ignore the values rather than never see them.

An alternative is to make the label itself part of `Shape`, or to use a separate chart builder per case. Both are heavier than a boolean. The text of the label does not matter to the measurement, only whether it exists, and a boolean keeps `Shape` a plain aggregate that can sit in the `constexpr` array.

The reference needs the same distinction, otherwise the ratio would compare unlike workbooks. If the writer still wrote a third column for a torque-only curve, the reference would do extra work and the export would look better than it is. I derive one value, `last_column`, which is 2 with the label and 1 without it. The column widths and the series loop both use it, and the heading and number of the angle column are written only when the label is set.

That would put more branches into a block that is already nested inside the timed loop after all the table writing. I move the curve sheet into its own function, `write_curve_sheet`, which takes the workbook and the chart. The calls keep their order: sheet, widths, number format, headings, samples, chart, series, insertion. It is still called inside the loop for every iteration and before `workbook_close`, so its cost stays in the measured time.

With the 600 samples of the existing curve case, the present lines write a heading row and 600 sample rows of three cells, which is 1,803 cells, and two series. Under the new lines that case has `angle` set to true, so it still gives 1,803 cells and two series. The new torque-only case has the same 601 rows with two cells each, so 1,202 cells, and a single series that plots column 1 against the times in column 0.

For the long curve I use 200,000 samples with the angle. The curve sheet then has 200,001 rows of three cells, or 600,003 cells, and the records sheet adds 60,000. The total of 660,003 is below `kMaxWorkbookCells`, which is 1,000,000 for both sheets together, so the input should pass the cell check. Pairing that curve with the 3,906 by 256 table would go over the limit, since that table alone has 999,936 cells.

The sample values stay harmless at that length. The last index is 199,999, so the time is 1999.99 s, the torque is 6004.97 and the angle is 59999.7. These are finite and the time keeps rising, so I expect the sample check to accept them. If it does refuse them, the benchmark reports the refusal through `SkipWithError` in the existing way, but the exact rule in `check_curve` still has to be checked.

Smoke mode needs attention because of the long curve. At present `measured` cuts only the rows to at most 20 and leaves the samples alone, which is fine at 600 samples. With 200,000 samples, a smoke run would build the full curve sheet for both the export and the reference, although smoke mode is meant to run over a small data set. I cap the samples at 600 there, using the same `std::min` form as the rows. The 600-sample cases are unaffected, 200,000 becomes 600, and 0 stays 0, so the large table still has no curve.

I append the new cases after the existing two and leave the existing names as they are. Someone who filters on `Workbook/2000x30\+curve600` still selects the same benchmark, and the comment about the second case stays true. The names `2000x30+torque600` and `2000x30+curve200000` follow the same pattern and are unique, which the lookup by name requires. Both benchmarks and the summary line come from looping over `kCases`, so the new cases get their budget line without further work.

The visible consequences are two more pairs of benchmarks, two more summary lines and a longer measuring run. The long curve probably accounts for most of the extra time. I do not know whether the new cases meet the 1.3 budget. Finding that out is the purpose of measuring them, so I would not loosen the budget in advance.

One thing remains to be compared by hand: whether the export sets widths on exactly the columns it writes when there is no angle. I assume it does, but a width on an empty column costs almost nothing, so the ratio would hardly move. It would only make the claim of identical widths slightly untrue.

The smoke run through CTest is the useful check here. It should go through all four cases with the rows and samples capped, and print one summary line per case without a refusal. Beyond that, I would open one torque-only workbook from each side once and confirm that both have two columns and one series on the curve sheet.

@@ -1,7 +1,8 @@
 // The records workbook from its checked input to its bytes (build_records_workbook), against the XLSX writer
 // alone writing the same cells, formats, widths, curve table and chart to a file in the same run (the reference):
-// a records page of 2,000 rows of 30 cells with a 600-sample curve with angle, and the largest table, 3,906 rows of
-// 256 cells. Budget: at most 1.3 times the reference.
+// a records page of 2,000 rows of 30 cells with a 600-sample curve with angle, the same page with a 600-sample curve
+// of torque only and with the longest curve, 200,000 samples with angle, and the largest table, 3,906 rows of 256
+// cells. Budget: at most 1.3 times the reference.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,11 +25,13 @@
 using kestrane::exporting::RecordsExcelExportInput;
 
 // The row count includes the heading row, so 2,000 rows mean one heading and 1,999 records. A
-// sample count of 0 means no curve sheet and no chart.
+// sample count of 0 means no curve sheet and no chart. Without `angle` the curve has no angle
+// label, and so neither an angle column nor an angle series.
 struct Shape {
   std::size_t rows;
   std::size_t columns;
   std::size_t samples;
+  bool angle;
 };
 
 // Display texts as the records page sends them: dates, numbers with units, names, statuses.
@@ -68,7 +71,10 @@
 std::optional<RecordsExcelChartInput> make_chart(const Shape& shape) {
   // Both benchmarks take the empty optional as a table without a curve.
   if (shape.samples == 0) return std::nullopt;
-  RecordsExcelChartInput chart{"曲線", "扭力曲線", "時間 (秒)", "扭力 (N·m)", std::string("角度 (°)"), {}};
+  RecordsExcelChartInput chart{"曲線", "扭力曲線", "時間 (秒)", "扭力 (N·m)", std::nullopt, {}};
+  // Only the label decides whether the angle is exported. The samples carry their angle either way,
+  // as the input requires.
+  if (shape.angle) chart.angle_label = "角度 (°)";
   for (std::size_t i = 0; i < shape.samples; ++i) {
     // Samples lie 0.01 s apart, and torque and angle rise linearly with time: sample 599 is at
     // 5.99 s with torque 22.97 and angle 179.7.
@@ -78,11 +84,13 @@
   return chart;
 }
 
-// The shape measured: in smoke mode only 20 rows.
+// The shape measured: in smoke mode at most 20 rows and 600 samples.
 Shape measured(Shape shape) {
-  // The minimum keeps smoke mode from enlarging a shape that has fewer than 20 rows. Columns and
-  // samples stay as they are, so the chart is still exercised.
+  // The minimum keeps smoke mode from enlarging a shape that has fewer rows or samples; a shape
+  // without a curve stays without one. Columns and angle stay as they are, so both forms of the
+  // chart are still exercised.
   shape.rows = kestrane::bench::measured_or_smoke(shape.rows, std::min<std::size_t>(shape.rows, 20));
+  shape.samples = kestrane::bench::measured_or_smoke(shape.samples, std::min<std::size_t>(shape.samples, 600));
   return shape;
 }
 
@@ -114,6 +122,48 @@
     benchmark::DoNotOptimize(bytes->data());
   }
   state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The curve sheet of the reference with its chart: time and torque, and the angle only when the
+// chart has an angle label. The workbook owns everything made here.
+void write_curve_sheet(lxw_workbook* workbook, const RecordsExcelChartInput& chart) {
+  // Time is in column 0, torque in column 1 and the angle, if any, in column 2.
+  const lxw_col_t last_column = chart.angle_label ? 2 : 1;
+  lxw_worksheet* curve = workbook_add_worksheet(workbook, chart.worksheet_name.c_str());
+  worksheet_set_column(curve, 0, last_column, 20, nullptr);
+  lxw_format* number = workbook_add_format(workbook);
+  format_set_num_format(number, "0.00");
+  worksheet_write_string(curve, 0, 0, chart.time_label.c_str(), nullptr);
+  worksheet_write_string(curve, 0, 1, chart.torque_label.c_str(), nullptr);
+  if (chart.angle_label) worksheet_write_string(curve, 0, 2, chart.angle_label->c_str(), nullptr);
+  for (std::size_t i = 0; i < chart.samples.size(); ++i) {
+    // Row 0 holds the labels, so sample i goes to row i + 1.
+    const auto row = static_cast<lxw_row_t>(i + 1);
+    worksheet_write_number(curve, row, 0, chart.samples[i].time_seconds, number);
+    worksheet_write_number(curve, row, 1, chart.samples[i].torque, number);
+    if (chart.angle_label) worksheet_write_number(curve, row, 2, chart.samples[i].angle, number);
+  }
+  lxw_chart* drawn = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+  chart_title_set_name(drawn, chart.title.c_str());
+  chart_axis_set_name(drawn->x_axis, chart.time_label.c_str());
+  chart_axis_set_num_format(drawn->x_axis, "0.00");
+  chart_axis_set_min(drawn->x_axis, 0);
+  chart_axis_set_name(drawn->y_axis, chart.torque_label.c_str());
+  // With the labels in row 0, the sample count is also the row of the last sample: 600 samples
+  // fill rows 1 to 600.
+  const auto last = static_cast<lxw_row_t>(chart.samples.size());
+  // One series for each column after the times, plotted against the times in column 0. The ranges
+  // are passed as null at first and then set from row and column numbers.
+  for (lxw_col_t column = 1; column <= last_column; ++column) {
+    lxw_chart_series* series = chart_add_series(drawn, nullptr, nullptr);
+    chart_series_set_categories(series, chart.worksheet_name.c_str(), 1, 0, last, 0);
+    chart_series_set_values(series, chart.worksheet_name.c_str(), 1, column, last, column);
+  }
+  lxw_chart_options options{};
+  options.x_scale = 2.0;
+  // The library's default chart is 480 by 288 pixels, so these scales draw it 960 by 480.
+  options.y_scale = 480.0 / 288.0;
+  worksheet_insert_chart_opt(curve, 0, 4, drawn, &options);
 }
 
 // The writer alone: the same sheets, cells, formats, widths and chart, saved to a file.
@@ -142,46 +192,7 @@
     for (std::size_t c = 0; c < shape.columns; ++c) {
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 14, nullptr);
     }
-    if (chart) {
-      lxw_worksheet* curve = workbook_add_worksheet(workbook, chart->worksheet_name.c_str());
-      worksheet_set_column(curve, 0, 2, 20, nullptr);
-      lxw_format* number = workbook_add_format(workbook);
-      format_set_num_format(number, "0.00");
-      worksheet_write_string(curve, 0, 0, chart->time_label.c_str(), nullptr);
-      worksheet_write_string(curve, 0, 1, chart->torque_label.c_str(), nullptr);
-      // The label is dereferenced unchecked, which holds because make_chart sets it on every chart
-      // it returns.
-      worksheet_write_string(curve, 0, 2, chart->angle_label->c_str(), nullptr);
-      for (std::size_t i = 0; i < chart->samples.size(); ++i) {
-        // Row 0 holds the labels, so sample i goes to row i + 1.
-        const auto row = static_cast<lxw_row_t>(i + 1);
-        worksheet_write_number(curve, row, 0, chart->samples[i].time_seconds, number);
-        worksheet_write_number(curve, row, 1, chart->samples[i].torque, number);
-        worksheet_write_number(curve, row, 2, chart->samples[i].angle, number);
-      }
-      lxw_chart* drawn = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
-      chart_title_set_name(drawn, chart->title.c_str());
-      chart_axis_set_name(drawn->x_axis, chart->time_label.c_str());
-      chart_axis_set_num_format(drawn->x_axis, "0.00");
-      chart_axis_set_min(drawn->x_axis, 0);
-      chart_axis_set_name(drawn->y_axis, chart->torque_label.c_str());
-      // With the labels in row 0, the sample count is also the row of the last sample: 600 samples
-      // fill rows 1 to 600.
-      const auto last = static_cast<lxw_row_t>(chart->samples.size());
-      // One series each for torque (column 1) and angle (column 2), both plotted against the times
-      // in column 0. The ranges are passed as null at first and then set from row and column
-      // numbers.
-      for (lxw_col_t column = 1; column <= 2; ++column) {
-        lxw_chart_series* series = chart_add_series(drawn, nullptr, nullptr);
-        chart_series_set_categories(series, chart->worksheet_name.c_str(), 1, 0, last, 0);
-        chart_series_set_values(series, chart->worksheet_name.c_str(), 1, column, last, column);
-      }
-      lxw_chart_options options{};
-      options.x_scale = 2.0;
-      // The library's default chart is 480 by 288 pixels, so these scales draw it 960 by 480.
-      options.y_scale = 480.0 / 288.0;
-      worksheet_insert_chart_opt(curve, 0, 4, drawn, &options);
-    }
+    if (chart) write_curve_sheet(workbook, *chart);
     // The file is assembled and written here, so the close has to stay inside the timed loop.
     if (workbook_close(workbook) != LXW_NO_ERROR) {
       state.SkipWithError("the writer failed");
@@ -199,7 +210,15 @@
   Shape shape;
 };
 // The second case has 3,906 x 256 = 999,936 cells, against 60,000 in the first, and no curve.
-constexpr Case kCases[] = {{"2000x30+curve600", {2000, 30, 600}}, {"3906x256", {3906, 256, 0}}};
+// The third is the first without the angle. The fourth has as many samples as a curve may have
+// (kMaxCurveSamples): 200,001 x 3 cells on the curve sheet and 60,000 on the records sheet, 660,003
+// together and so within the workbook's limit of 1,000,000.
+constexpr Case kCases[] = {
+    {"2000x30+curve600", {2000, 30, 600, true}},
+    {"3906x256", {3906, 256, 0, false}},
+    {"2000x30+torque600", {2000, 30, 600, false}},
+    {"2000x30+curve200000", {2000, 30, 200000, true}},
+};
 
 }  // namespace
 
